The array reply fuzz target builds symbol records that no declaration would produce. Every array gets KIND 4, even the double precision `B`, the double complex `Z` and the character array `C`, and the element count of `A` and `M` is never filled in although their bounds are constant. The target therefore exercises the print and assign code on inconsistent records. Each array should carry the KIND value that belongs to its type code, and its element count, or -1 where that is not known. The requests should also print `M` whole and assign to elements of `B`, `C` and `M`.

The target is only useful if the records it feeds to `print_var` and `set_variable` look like the ones those routines meet in real use. The replies are meant to be hostile, but the procedure is not. If the symbols themselves are inconsistent, a finding may come from a state that cannot occur, and a path that depends on a correct record may never be taken.

The first inconsistency is in `array`, which assigns 4 to `s->kind` regardless of the `cdtype` it has just stored. That is right for `A`, `M`, `V` and `P`, whose codes are four-byte REAL, INTEGER and LOGICAL. It is wrong for the other three. The type code table in `core/type_codes.h` gives KIND 8 for an IEEE double, the same value as the REAL part for a complex of two doubles, and KIND 1 for the default character set.

The second inconsistency is in the array information. `array` fills in the rank, the shape kind and the dimensions, but it never assigns `size`. The header says that an explicit shape with constant bounds keeps its element count in that word, and that the word is -1 when the count is not known. At present it holds whatever `mk_ai` leaves there, which is probably a cleared or unknown value, and for `A` and `M` neither of those is the real count.

Take `B` and `M` as examples. Under the present lines `B` has type code `CD_REAL8` together with KIND 4, so the two fields describe different types. `M` has two dimensions of 1 to 10, but nothing records that it has 100 elements. Afterwards `B` has KIND 8 and a size of -1, because its upper bound is a star, while `M` keeps KIND 4 and has a size of 100. `Z` changes from KIND 4 to 8 and `C` from 4 to 1.

For the KIND value I could add one more argument to `array` and write the number at each call. That is the smallest change, but it invites the same mistake again, since the type code and the KIND value would once more be two independent facts to keep in step. Deriving the KIND value from the type code removes that freedom, so I prefer a small switch over the codes.

The switch lists only the codes that this procedure uses, and it calls `std::abort` for any other. A default of 4 would be more lenient, but it would silently recreate today's fault for the next array with an unusual type. The argument comes from fixed calls in `build_procedure` and never from the fuzz input, so the abort cannot be triggered by a corpus file. It fires on the first run after somebody adds an array without extending the switch.

For the element count, `known_extent` already expresses the rule I need: it returns the extent of a dimension with a constant or implicit lower bound and a constant upper bound, and -1 when the extent is not known. Multiplying these extents, and giving -1 as soon as one is negative, covers each array without looking at the shape kind at all. Passing literal counts would again duplicate what the bounds already say.

The edge cases follow from that rule. `V` has an upper bound of kind expression, `B` has an assumed size, and `P`, `Z` and `C` have a deferred upper bound, so all five get -1. An empty dimension would have extent 0 and make the product 0, which is a known count and must not be confused with -1. That is why the test is for a negative extent and not for a non-positive one. Overflow of the product is not a concern with bounds as small as these.

The count has to be computed after the dimensions are copied into the record, since it reads `rank` and `dims` from there. The KIND value has no such dependency and can be set where the constant stands now.

Because the count now depends on the bound kinds, the bare numbers in the dimension entries deserve their names from `core/arrayinfo.h`. A reader has to see that an entry ending in 4 means a star and not a constant bound of 4 to understand why its array has no count. The enumerators have the same values as the numbers they replace, so the shapes, bounds and flags of the seven arrays stay exactly as they are. I would also name the two one-off entries for `V` and `B`, so that the calls read alike.

Correct records are of little use if no request goes near them. The present print requests take elements and sections of `M` but never the whole array, which is where an element count is most likely to matter. The present assignments touch `A`, `Z`, `C` and `P`, but not `B`, `M` or an element of `C`. One more print request and three assignments cover these, with `B` and `C` chosen because their KIND values are among those that change.

Additional requests do not disturb the existing corpus. The loop sets `next_reply` to 0 before each request, so every request reads the replies from the first one, and the position of a request in the table does not affect what the others receive. The cost is a longer run per input. I would therefore assign to one element of `M` and not to all 100, since a whole-array assignment may well send a command for each element.

There is no output to compare here, because the target passes when it neither crashes nor hangs and the sanitizers stay silent. What should be pinned down is that the seven records are coherent when they are built, and that the existing corpus still replays cleanly with the wider set of requests. I have not checked how much of the printing code actually reads `kind` or `size`; `convert_asgn`, for one, is given the type class and the type code. The records should be right in any case, because a later reader of either field would otherwise be fuzzed with wrong data. The opening comment should also say that the records hold these values.

@@ -1,11 +1,12 @@
 // libFuzzer target: the lines the run-time debugging routines and gdb write
 // in answer to the calls that print and assign arrays (outside input: the
 // routines print the program's data).  A small procedure with arrays of
-// each group is built afresh; the input is cut at each byte 0x01 into the
-// replies of the commands in order (the last reply is used again for later
-// commands), and print, display-style and assign requests on the arrays
-// read them, as the command loop would.  A crash, a hang or a sanitizer
-// report is a finding.
+// each group is built afresh, its records holding the KIND values and the
+// element counts that the declarations give; the input is cut at each byte
+// 0x01 into the replies of the commands in order (the last reply is used
+// again for later commands), and print, display-style and assign requests
+// on the arrays read them, as the command loop would.  A crash, a hang or a
+// sanitizer report is a finding.
 //
 // Build and run (a build of its own, with clang):
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++
@@ -51,6 +52,40 @@
     return recording_gdb::hand_on(read, lines, 64);
 }
 
+// The KIND value that a declaration with this type code gives its symbol.
+// Only the codes of the arrays below are listed: an array of another type
+// needs its code added here, and stops the target until it is.
+uint8_t declared_kind(uint32_t cdtype)
+{
+    switch (cdtype) {
+    case CD_CHARACTER:
+        return 1;
+    case CD_INTEGER4:
+    case CD_REAL4:
+    case CD_LOGICAL4:
+        return 4;
+    case CD_REAL8:
+    case CD_COMPLEX8:  // the KIND value of its REAL part
+        return 8;
+    default:
+        std::abort();
+    }
+}
+
+// The element count that the bounds of an array give, -1 when one of its
+// extents is not known before the program runs.  An empty dimension is
+// known: it makes the count 0.
+int64_t declared_elements(const arrayinfo &ai)
+{
+    int64_t elements = 1;
+    for (int d = 0; d < ai.rank; ++d) {
+        const int64_t extent = known_extent(ai.dims[d]);
+        if (extent < 0) return -1;
+        elements *= extent;
+    }
+    return elements;
+}
+
 Symbol *array(Scope *scope, const char *name, uint32_t type, uint32_t cdtype, uint8_t shape,
               std::initializer_list<Dimension_entry> dims, uint32_t flags = 0)
 {
@@ -58,7 +93,7 @@
     create_new_symbol(nullptr, &s, addchs_(name, int32_t(std::strlen(name))), S_VARIABLE, scope);
     s->type = type;
     s->cdtype = cdtype;
-    s->kind = 4;
+    s->kind = declared_kind(cdtype);
     s->flags |= flags;
     s->storage_class = (flags & ATTR_DUMMY) ? 3 : 2;
     s->ai = mk_ai(1);
@@ -66,6 +101,7 @@
     s->ai->shape_kind = shape;
     int d = 0;
     for (const Dimension_entry &e : dims) s->ai->dims[d++] = e;
+    s->ai->size = declared_elements(*s->ai);
     return s;
 }
 
@@ -81,15 +117,21 @@
     own->type = DT_SUBROUTINE;
     own->proc.own_scope_id = sub->id;
     sub->own_symbol = own;
-    const Dimension_entry one_to_ten{1, 10, 1, 1, {0, 0, 0}};
-    const Dimension_entry deferred{1, 0, 5, 3, {0, 0, 0}};
-    array(sub, "A", DT_REAL, CD_REAL4, 1, {one_to_ten});
-    array(sub, "M", DT_INTEGER, CD_INTEGER4, 1, {one_to_ten, one_to_ten});
-    array(sub, "V", DT_INTEGER, CD_INTEGER4, 2, {{1, 0, 1, 2, {0, 0, 0}}}, ATTR_DUMMY);
-    array(sub, "B", DT_REAL, CD_REAL8, 3, {{1, 1, 1, 4, {0, 0, 0}}}, ATTR_DUMMY);
-    array(sub, "P", DT_LOGICAL, CD_LOGICAL4, 8, {deferred}, ATTR_POINTER);
-    array(sub, "Z", DT_COMPLEX, CD_COMPLEX8, 5, {deferred}, ATTR_DUMMY);
-    Symbol *c = array(sub, "C", DT_CHARACTER, CD_CHARACTER, 8, {deferred}, ATTR_ALLOCATABLE);
+    const Dimension_entry one_to_ten{1, 10, BOUND_CONSTANT, BOUND_CONSTANT, {0, 0, 0}};
+    const Dimension_entry one_to_variable{1, 0, BOUND_CONSTANT, BOUND_EXPRESSION, {0, 0, 0}};
+    const Dimension_entry one_to_star{1, 1, BOUND_CONSTANT, BOUND_ASSUMED_SIZE, {0, 0, 0}};
+    const Dimension_entry deferred{1, 0, BOUND_IMPLICIT_ONE, BOUND_DEFERRED, {0, 0, 0}};
+    // Constant bounds: 10 and 100 elements.
+    array(sub, "A", DT_REAL, CD_REAL4, SHAPE_EXPLICIT, {one_to_ten});
+    array(sub, "M", DT_INTEGER, CD_INTEGER4, SHAPE_EXPLICIT, {one_to_ten, one_to_ten});
+    // An upper bound that is not constant: the element count is not known.
+    array(sub, "V", DT_INTEGER, CD_INTEGER4, SHAPE_EXPLICIT_VARIABLE, {one_to_variable},
+          ATTR_DUMMY);
+    array(sub, "B", DT_REAL, CD_REAL8, SHAPE_ASSUMED_SIZE, {one_to_star}, ATTR_DUMMY);
+    array(sub, "P", DT_LOGICAL, CD_LOGICAL4, SHAPE_DEFERRED, {deferred}, ATTR_POINTER);
+    array(sub, "Z", DT_COMPLEX, CD_COMPLEX8, SHAPE_ASSUMED, {deferred}, ATTR_DUMMY);
+    Symbol *c = array(sub, "C", DT_CHARACTER, CD_CHARACTER, SHAPE_DEFERRED, {deferred},
+                      ATTR_ALLOCATABLE);
     c->len = -2;
     current_scope = sub;
 }
@@ -121,10 +163,16 @@
         "print v, v(3), b(7), b(2:4)\n",
         "print p, p(1), z(1:2), c, c(2)\n",
         "print a(2)+1, p(1) .and. .true.\n",
+        // An array of rank two whole, and elements of KIND 8.
+        "print m, b(2)+1, z(2)\n",
         "assign a(2:3) = 1\n",
         "assign z(1) = (1.5,2)\n",
         "assign c = 'it''s'\n",
         "assign p = .true.\n",
+        // Elements of KIND 4, 8 and 1.
+        "assign m(2,3) = 7\n",
+        "assign b(2:3) = 2.5\n",
+        "assign c(2) = 'no'\n",
     };
     for (const char *r : requests) {
         next_reply = 0;
